The test for sources that vanish during a run waits for talvenor-cli to open a named pipe, and that wait has no time limit. If the program has already ended, or gets stuck before it reaches the pipe, the whole test binary hangs and reports nothing. The test should fail within a bounded time instead, saying whether the run had ended and showing its error output.

After `waitForStarted()` succeeds, the test calls `::open(pipe.constData(), O_WRONLY)` and relies on that call to block until the run opens the same pipe for reading. As a signal that the sources have been checked, this works well. The weakness is that a blocking open of a FIFO for writing waits for a reader without any limit. The `ASSERT_GE(fd, 0)` below it looks like protection, but it is only evaluated once `open` has returned, and without a reader it may never return.

Two faulty runs show the difference. Suppose the program rejects the job and exits before the test reaches `open`. At present the pipe has no reader and never gets one, so the test process sleeps inside the system call. With the new code, `open` with `O_NONBLOCK` returns -1 at once, `waitForFinished(20)` notices the exit, the state is `NotRunning`, and the helper returns -1. The assertion then fails with "the run ended without opening the pipe" and the run's standard error. Suppose instead that the program stays alive but never opens the pipe. Today that also blocks forever; with the new code the attempts stop after about 60000 ms and the message says that the run is still going on.

A healthy run behaves as before. A non-blocking open for writing fails while the FIFO has no reader and succeeds as soon as one is there, including a reader that is itself still waiting in its own open. The descriptor is therefore still obtained only after the run has got as far as reading `pipe.png`, and removing `m1.png` and `m2.png` still happens while that descriptor is held. The test only closes the descriptor and writes nothing through it, so the extra flag has no other effect here.

I considered an alarm signal or a helper thread to interrupt the blocking call, but either adds machinery and can interfere with how `QProcess` watches its child. Raising the timeout of the test runner would only hide the cause, because the error output of the run would still be lost. Polling through `waitForFinished(20)` serves as both the pause between attempts and the check that the child is alive. I check `state()` in the loop condition rather than relying on the return value, since `waitForFinished` also returns false for a process already known to have finished.

The helper does not distinguish between reasons for a failed open: any failure is retried until the run ends or the minute is over, which is simple and still bounded. When the assertion fails with the run still alive, leaving the scope destroys the `QProcess`, which kills the child, so no cleanup is needed there. No new scenario is required either. The existing answers keep exercising the successful path, and the expectations about deleted sources stay as they are.

@@ -32,6 +32,21 @@
 
 QString cannotOpen(const QString& path) {
   return QStringLiteral("MESSAGE error: ") + texts::kCannotOpen + path + QStringLiteral(" -> OK");
+}
+
+// Opens the named pipe `pipe` for writing as soon as `run` has it open for reading, and returns
+// the descriptor; -1 when the run ends first or a minute passes. A plain blocking open would
+// wait for ever for a run that never gets to the pipe.
+int openOnceRead(QProcess& run, const QByteArray& pipe) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    // Fails at once for as long as nobody reads the pipe.
+    const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    run.waitForFinished(20);
+  } while (run.state() != QProcess::NotRunning && timer.elapsed() < 60000);
+  return -1;
 }
 
 // ---- Pages of multi-page sources ------------------------------------------------------------
@@ -170,10 +185,13 @@
     process.start(QStringLiteral(TALVENOR_CLI_PATH), {"run", at("job.json")});
     ASSERT_TRUE(process.waitForStarted());
 
-    // Blocks until the run opens the pipe for reading, i.e. the sources were checked.
+    // Waits until the run opens the pipe for reading, i.e. the sources were checked.
     const QByteArray pipe = QFile::encodeName(at("pipe.png"));
-    const int fd = ::open(pipe.constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = openOnceRead(process, pipe);
+    ASSERT_GE(fd, 0) << (process.state() == QProcess::NotRunning ? "the run ended"
+                                                                 : "the run is still going on")
+                     << " without opening the pipe: "
+                     << process.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::remove(at("m1.png")));
     ASSERT_TRUE(QFile::remove(at("m2.png")));
     ::close(fd);  // the reader sees an empty file
